An HTTP request can fail before its own time limit is up. When the limit is longer than 60 seconds and the server stays quiet for 60 seconds, the request ends with a socket timeout, although time is left. A limit longer than about 49.7 days can also run out far too early. Callers are told that the time limit covers the whole request, so such requests should go on until that limit. Requests with 60 seconds or less left should keep today's inactivity limit, and a request given up during an asynchronous body read should not wait for a silent server.

The time limit is meant to be the one clock a caller has to think about. `HttpRequest` describes it as running from the start, connection and TLS handshake included, to the body's last byte, across every redirect. Two places in this code can end a request sooner than that, and both come down to a number that is fixed or too narrow.

The first is the session. Both sessions are made with `"timeout", 60u`, which is libsoup's limit on socket inactivity. The comment calls it only a backstop behind the request's own limit, and that holds only while the request's limit is no longer than 60 seconds. Past that point the order flips, and the backstop fires first.

Take a request with a `time_limit` of 90 seconds to a server that thinks for 70 seconds before it sends its head. Under the present lines the timer is set for about 90,000 ms, but the socket has been silent for 60 seconds well before that, so libsoup fails the send. The caller probably gets GIO's own text about socket I/O timing out, with 30 seconds still to go before the limit and 10 seconds before the reply would have arrived.

The second place is the timer. What is left is counted in 64 bits and then cast to `guint`, because that is what `g_timeout_source_new` takes. A `guint` of milliseconds ends just below 50 days, and the cast wraps silently. A limit of 4,294,967,346 ms, which is 2 to the power of 32 plus 50, becomes a wait of about 50 ms. The request is then reported as timed out after 4294967346 ms when it has really had a twentieth of a second. Nobody is likely to choose that exact figure, but a caller who wants practically no limit may well pass something huge.

The simplest cure for the first problem would be to set the session's `timeout` to 0 for everyone. I decide against it, because the backstop does something useful for ordinary requests. A connection kept for reuse whose peer has silently vanished is noticed through it, and this probably matters most for HTTP/2, where giving up one request need not take the shared connection down. Removing it everywhere would change how short requests behave in order to repair long ones.

Raising the 60 to some larger number only moves the threshold. Setting the property anew before each send does not work well either: the sessions are shared by concurrent requests, and the value is probably taken up only when a connection is made, so a reused connection would still carry the old one.

So I pick the session by what is left of the request's time. `session()` already chooses between two sessions by `verify_tls`, and I give each of those a second form without an inactivity limit. A request with more than `kInactivityLimit` left gets that form, and any other gets the session it gets today. The verifying and accepting sessions stay as separate as they were. The cost is that a long and a short request to one host do not share a connection, which I accept.

The comparison is strict on purpose. With exactly 60 seconds left at the start, the socket's silence can only begin once the request is under way, so on a fresh connection the request's own timer comes first and the backstop does no harm. Using what is left rather than `time_limit` also suits redirects, since the deadline is shared across them: a later exchange with 50 seconds left has no need of the unlimited session. If the deadline has already passed, the value is zero or negative, the ordinary session is chosen, and the check further down in `start` ends the request as before.

For the timer I move the arithmetic into `time_left()` and the source into `arm_timer()`. The wait is clamped to the range from 0 to one day, which fits a `guint` easily. When the source fires, it asks `time_left()` again. If something is left, it arms the next step, and otherwise it sets `m_timed_out` and cancels `m_cancel` as it does now. For the 4,294,967,346 ms example the first wait becomes 86,400,000 ms, and further steps follow until the deadline.

Clamping to the largest `guint` without re-arming would be shorter, but it would still end a longer request early, only at 49.7 days. Asking the clock again costs nothing, because limits of up to a day still need one timer in practice. Replacing `m_timer` inside its own callback is safe: the context holds its own reference to a source while it dispatches it, and the callback returns `G_SOURCE_REMOVE` for the old one. As the wait is rounded up with `ceil`, the timer should not fire ahead of the deadline, and if it did, it would simply wait another millisecond or so.

Taking away the inactivity limit has one consequence that I have to deal with. When `finish` runs while an asynchronous read of the body is under way, it returns at `if (m_in_libsoup)` and leaves the rest to the read's callback. That read is started with a null cancellable, so against a silent server only the socket timeout ends it. On a session without one, the exchange and its connection could stay for good after the caller has its outcome.

I therefore give that read a token of its own, `m_read_cancel`, and `finish` cancels it when `m_in_libsoup` is set and `m_sending` is not, which is exactly the case of a read under way. I do not reuse `m_send_cancel`, since its member comment limits it to the time before the head. The exchange's `m_cancel` would not do either, because `finish` may also be reached without it being cancelled. The callback still comes, as it does for a cancelled send, and it should then do the remaining cleanup. This path only serves streams that cannot be polled, so it is probably rare, but it must not depend on a timeout that is no longer always there.

A test for the timer can be quick: a local server that answers after 200 ms, and a request with a limit of 4,294,967,346 ms. The present lines give a timeout after roughly 50 ms, and the new ones give the reply. The session case needs patience, with a server that is silent for 65 seconds and a limit of 90 seconds, and it should expect the reply as well.

Two more checks are worth having around these. A request with a short limit to a silent server should still fail with its own time limit text, which shows that the re-arming does not swallow the real end. A withdrawal of a request with a long limit should still give the cancelled outcome promptly, because the session without an inactivity limit has nothing else to fall back on.

@@ -53,18 +53,26 @@
 
   GMainContext* context() const { return m_context; }
 
+  // How long a connection may be silent on a session that limits it.
+  static constexpr std::chrono::seconds kInactivityLimit{60};
+
   // Separate sessions, so a connection whose certificate was waved through is never
-  // reused for a request that asks for the check. Only on the thread.
-  SoupSession* session(bool verify_tls) {
-    glib_ptr<SoupSession>& session = verify_tls ? m_verifying : m_accepting;
+  // reused for a request that asks for the check. Each comes in two forms: a request
+  // with more time `left` than the inactivity limit gets one without that limit, which
+  // would otherwise end it early while a slow server is still at work. Only on the
+  // thread.
+  SoupSession* session(bool verify_tls, std::chrono::milliseconds left) {
+    const bool outlasts = left > kInactivityLimit;
+    glib_ptr<SoupSession>& session = (verify_tls ? m_verifying : m_accepting)[outlasts ? 1 : 0];
     if (session) return session.get();
     // The default proxy resolver is the desktop's. Without the content decoder no
     // compression is asked for: a compressed reply of a thousandfold ratio fills no
     // socket buffer, so a server would go on producing it at full speed however early
     // the body limit stops the reading; a plain one is held back by what is read.
     // Each request has its own time limit, and a request given up is withdrawn at
-    // once; the session's inactivity limit is only a backstop behind that.
-    session.reset(soup_session_new_with_options("timeout", 60u, "idle-timeout", 60u, nullptr));
+    // once; the inactivity limit is only a backstop behind that, and 0 means none.
+    const guint inactivity = outlasts ? 0u : static_cast<guint>(kInactivityLimit.count());
+    session.reset(soup_session_new_with_options("timeout", inactivity, "idle-timeout", 60u, nullptr));
     soup_session_remove_feature_by_type(session.get(), SOUP_TYPE_CONTENT_DECODER);
     return session.get();
   }
@@ -81,8 +89,9 @@
 
   GMainContext* m_context;
   std::thread m_thread;
-  glib_ptr<SoupSession> m_verifying;
-  glib_ptr<SoupSession> m_accepting;
+  // The first of each pair has the inactivity limit, the second has none.
+  glib_ptr<SoupSession> m_verifying[2];
+  glib_ptr<SoupSession> m_accepting[2];
 };
 
 // libsoup's own words for a certificate that fails the check.
@@ -136,7 +145,7 @@
   // On the thread.
   void start(SoupThread& thread) {
     m_context = thread.context();
-    m_session = thread.session(m_request.verify_tls);
+    m_session = thread.session(m_request.verify_tls, time_left());
     m_address.reset(g_uri_parse(m_request.url.c_str(), kUriFlags, nullptr));
     // Withdrawn before it got here: it never goes out.
     if (g_cancellable_is_cancelled(m_cancel.get())) return fail(0, error_text(nullptr));
@@ -152,26 +161,43 @@
                           this, nullptr);
     g_source_attach(m_cancel_watch.get(), thread.context());
     // The time limit is the whole request's, redirects included: what is left of it.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_request.deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (time_left().count() <= 0) {
       m_timed_out = true;
       return fail(0, error_text(nullptr));
     }
-    m_timer.reset(g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(0, left.count()))));
+    arm_timer();
+    send();
+  }
+
+ private:
+  // What is left of the request's time limit: zero or less once it is over.
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(m_request.deadline - std::chrono::steady_clock::now());
+  }
+
+  // Waits for the end of the time limit. GLib takes a wait as a guint of milliseconds,
+  // which ends short of 50 days, so a long limit is waited for in steps: a timer that
+  // fires with time left arms the next one.
+  void arm_timer() {
+    constexpr std::int64_t kLongestWait = 24 * 60 * 60 * 1000;  // a day
+    const auto wait = std::clamp<std::int64_t>(time_left().count(), 0, kLongestWait);
+    m_timer.reset(g_timeout_source_new(static_cast<guint>(wait)));
     g_source_set_callback(
         m_timer.get(),
         [](gpointer data) -> gboolean {
           auto* self = static_cast<Exchange*>(data);
+          if (self->time_left().count() > 0) {
+            self->arm_timer();
+            return G_SOURCE_REMOVE;
+          }
           self->m_timed_out = true;
           g_cancellable_cancel(self->m_cancel.get());
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
-    g_source_attach(m_timer.get(), thread.context());
-    send();
-  }
-
- private:
+    g_source_attach(m_timer.get(), m_context);
+  }
+
   void send() {
     m_message.reset(soup_message_new_from_uri(m_request.method == HttpMethod::Post ? "POST" : "GET",
                                               m_address.get()));
@@ -256,7 +282,8 @@
     if (!G_IS_POLLABLE_INPUT_STREAM(m_stream.get()) ||
         !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(m_stream.get()))) {
       m_in_libsoup = true;
-      g_input_stream_read_bytes_async(m_stream.get(), kReadChunk, G_PRIORITY_DEFAULT, nullptr,
+      m_read_cancel.reset(g_cancellable_new());
+      g_input_stream_read_bytes_async(m_stream.get(), kReadChunk, G_PRIORITY_DEFAULT, m_read_cancel.get(),
                                       [](GObject* source, GAsyncResult* result, gpointer data) {
                                         auto* self = static_cast<Exchange*>(data);
                                         self->m_in_libsoup = false;
@@ -372,6 +399,9 @@
     // the head or endless informational replies), libsoup drops it and its connection
     // and never sends it later. Its callback still comes, and ends the exchange then.
     if (m_sending && !m_head_in) g_cancellable_cancel(m_send_cancel.get());
+    // An asynchronous read of the body is cancelled too: its session may have no
+    // inactivity limit, and a silent server would then keep it waiting for good.
+    if (m_in_libsoup && !m_sending) g_cancellable_cancel(m_read_cancel.get());
     // A send or a read under way comes back later, and ends the exchange then.
     if (m_in_libsoup) return;
     drop_message();
@@ -403,6 +433,7 @@
   glib_ptr<GSource, &g_source_unref> m_readable;  // waits for more of the body
   glib_ptr<SoupMessage> m_message;
   glib_ptr<GCancellable> m_send_cancel;  // the current send's, only before its head
+  glib_ptr<GCancellable> m_read_cancel;  // the latest asynchronous read's
   glib_ptr<GInputStream> m_stream;
   // Members go in reverse order: the stream before its message.
   struct Retired {
